The rules for reading `options.ini` are written out again for every setting. Each of the three keys of section "Windows" carries its own check that the command line has not already decided the matter, tangled with its lookup, range check and effect, so a new key can easily miss that check and override the user's arguments. The conversion of a text to an on/off value is also duplicated. Please restructure this so that each rule is stated once and each "Windows" key's effect can be read separately. All present results must stay the same.

`Options_ReadWindowsSection` handles three keys with three hand-written conditions. Each condition first tests an option in `CommandLine_Options`, then calls `ReadInt`, and in two cases goes on to test the value. The rule that the command line wins over the ini is therefore not stated anywhere in the function as a rule. It is the first operand of three separate `&&` chains, and whoever adds a fourth key has to remember to copy it.

The `VertexBufferMethod` condition shows the awkwardness best. One line holds the command-line check, the key name, the lookup and the range test from 0 to 2, and the body then derives `noVertexBuffer` from the value. All three keys also share one `value` variable. That is harmless today, because `value` is only used after a successful `ReadInt`, but it ties together blocks that have nothing to do with each other.

There is a smaller repetition in the text readers. `ReadFlag` falls back to `strtol(text, nullptr, 10) != 0` when the text is neither "True" nor "False", and `ReadIntegerSwitch` uses the same expression directly. The two readers differ on purpose in how they treat the words, but they should agree on what a number means, and at the moment they agree only because the expression is typed twice.

I will describe each "Windows" key by three things: its name, the option that settles it in advance, and a function that applies its value. The settling options are all plain `bool` members of `CommandLineOptions`: `vertexBufferMethodGiven`, `manualVsync` and `sleepMarginGiven`. A pointer to member is therefore enough to name them, and no predicate function per key is needed. `Options_ReadWindowsSection` becomes one loop that checks the option, reads the integer and calls the function, so the precedence rule exists in exactly one place. A new key then cannot be entered without a decision about which option settles it.

`AlternateSyncMethod` needs some care, because it has no separate "given" option. It is guarded by `manualVsync`, the very option it sets. That still fits the table: if `manualVsync` is already true, the key is skipped, and otherwise a non-zero value sets it. A value of 0 must not write false, so its function tests for non-zero and does nothing else. I keep that test in the function rather than in the loop, since 0 is a meaningful value for the other two keys.

I considered a helper that takes the guard as a `bool` argument and returns whether a value was read. It would shorten the conditions, but every call site would still have to pass the right guard, and the range test would still sit beside the lookup. I also considered merging `ReadFlag` and `ReadIntegerSwitch` into one reader. That would be wrong, because the comment on `ReadIntegerSwitch` says that "True" and "False" read as 0 there, whereas `ReadFlag` treats them as words. Beyond the lookup of the text, only the numeric conversion is common to both, so only that moves into a shared function.

The order of work stays as it is. The table lists the keys in the order in which the conditions run now, and the loop evaluates each guard just before its own key. None of the three functions writes an option that guards a different key, so one key cannot switch off the reading of another. `value` is now declared inside the loop and starts at 0 for each key.

Two inputs show that the results match. With `VertexBufferMethod` set to 2 and `vertexBufferMethodGiven` false, the present condition holds, so `vertexBufferMethod` becomes 2 and `noVertexBuffer` becomes true. In the new form the loop passes 2 to the function, the range test lets it through, and the same two assignments follow. With the value 3, the present condition fails at `value <= 2` and nothing is written; the new function returns early and also leaves both options alone. For the text readers, "2" still gives true in both, and "True" still gives false in `ReadIntegerSwitch`, because `strtol` finds no digits there and returns 0.

The sleep margin keeps going through `CommandLine_ClampSleepMargin`, which turns a negative value into 0, so -5 is stored as 0 before and after. The loop never touches the "given" options, and I leave it that way: reading an ini should not make a value look as if it came from the command line. The signature of `Options_ReadWindowsSection` does not change either, so the code that calls it directly needs no adjustment.

A test should pin the guard for each key separately: with the option set, an ini value must change nothing, and with it clear, the value must arrive. For `VertexBufferMethod` the useful values are -1, 0, 2 and 3, checked together with `noVertexBuffer`. For `AlternateSyncMethod`, 0 must leave `manualVsync` false and 1 must set it. A file that holds all three keys at once is also worth a case, because it runs the whole table in one pass. The existing tests of this function should pass as they are, since no outcome is meant to move.

@@ -12,6 +12,14 @@
 const char kWindowsSection[] = "Windows";
 const char kDefaultSection[] = "DEFAULT";
 
+// An integer key of section "Windows". While the option `settled` is set the
+// key is not read: the command line comes first. `apply` stores its value.
+struct WindowsKey {
+    const char* name;
+    bool CommandLineOptions::*settled;
+    void (*apply)(CommandLineOptions& options, int32_t value);
+};
+
 // The key as an integer the way atoi reads it; false when it is absent.
 bool ReadInt(const CIniFile& ini, const char* key, int32_t* value)
 {
@@ -19,6 +27,13 @@
         return false;
     *value = ini.ReadInt(kWindowsSection, key, 0);
     return true;
+}
+
+// Whether the integer at the start of the text is not 0; a text that starts
+// with no integer counts as 0.
+bool IsNonZero(const char* text)
+{
+    return strtol(text, nullptr, 10) != 0;
 }
 
 // "True" and "False" as flags, any other text by its integer value.
@@ -32,7 +47,7 @@
     else if (strcmp(text, "False") == 0)
         *setting = false;
     else
-        *setting = strtol(text, nullptr, 10) != 0;
+        *setting = IsNonZero(text);
 }
 
 // A switch given as an integer ("True" and "False" read as 0). A present key
@@ -42,9 +57,36 @@
 {
     const char* text = ini.ReadString(kDefaultSection, key, nullptr);
     if (text != nullptr)
-        *on = strtol(text, nullptr, 10) != 0;
+        *on = IsNonZero(text);
     return text != nullptr;
 }
+
+// Values other than 0, 1 and 2 change nothing; 2 means no vertex buffer.
+void ApplyVertexBufferMethod(CommandLineOptions& options, int32_t value)
+{
+    if (value < 0 || value > 2)
+        return;
+    options.vertexBufferMethod = value;
+    options.noVertexBuffer = value == 2;
+}
+
+// Only ever switches manual vertical sync on.
+void ApplyAlternateSyncMethod(CommandLineOptions& options, int32_t value)
+{
+    if (value != 0)
+        options.manualVsync = true;
+}
+
+void ApplySleepMargin(CommandLineOptions& options, int32_t value)
+{
+    options.sleepMargin = CommandLine_ClampSleepMargin(value);
+}
+
+const WindowsKey kWindowsKeys[] = {
+    {"VertexBufferMethod", &CommandLineOptions::vertexBufferMethodGiven, ApplyVertexBufferMethod},
+    {"AlternateSyncMethod", &CommandLineOptions::manualVsync, ApplyAlternateSyncMethod},
+    {"SleepMargin", &CommandLineOptions::sleepMarginGiven, ApplySleepMargin},
+};
 
 }  // namespace
 
@@ -53,15 +95,11 @@
 void Options_ReadWindowsSection(const CIniFile& ini)
 {
     CommandLineOptions& o = CommandLine_Options;
-    int32_t value = 0;
-    if (!o.vertexBufferMethodGiven && ReadInt(ini, "VertexBufferMethod", &value) && value >= 0 && value <= 2) {
-        o.vertexBufferMethod = value;
-        o.noVertexBuffer = value == 2;
+    for (const WindowsKey& key : kWindowsKeys) {
+        int32_t value = 0;
+        if (!(o.*key.settled) && ReadInt(ini, key.name, &value))
+            key.apply(o, value);
     }
-    if (!o.manualVsync && ReadInt(ini, "AlternateSyncMethod", &value) && value != 0)
-        o.manualVsync = true;
-    if (!o.sleepMarginGiven && ReadInt(ini, "SleepMargin", &value))
-        o.sleepMargin = CommandLine_ClampSleepMargin(value);
 }
 
 void Options_SetDebugMode(bool on)
